`GivesNothingForDamagedPrograms` promises more than it checks. It never confirms that its starting program has an icon, damages only a program with a DIB picture, leaves the resource tree's directory offsets alone, and tries only every 37th cut. Each damaged program is also put through just one of the two `PeIcon` extraction calls. A bounds mistake could therefore slip through. Please make the test live up to its comment for DIB and PNG pictures alike, including ranges that overrun by a single byte, and make a failure say which field was damaged.

The damaged-programs test takes `good`, overwrites one field per row, and expects `PeIcon::firstIconAsIco` to return an empty `ico`. It then cuts `good` short at various lengths and expects a null image from `PeIcon::firstIcon`. Its comment speaks of every offset or size pointing outside the file and of files cut anywhere. Neither claim matches what the code does.

The first fault is a missing baseline. Every expectation this test has of a damaged or shortened `good` is that something is absent, and nothing in it establishes that the undamaged `good` has an icon. If the fixture were itself unreadable, all the rows and all the cuts would pass without testing anything. An assertion on the whole program belongs at the start, and it should be an `ASSERT`, because the later expectations mean nothing once it fails.

The second fault is the cut loop's step of 37. Take a picture of 1000 bytes as an example. Then `needed` is 0x300 plus 1000, which is 1768, and the last length tried is 1739, because the next multiple of 37 is 1776. Lengths 1740 to 1767 are never tried, and the last of them, one byte short of a complete picture, is where an off-by-one comparison would show. With a step of one, the loop runs from 0 to 1767 and includes that length. These are small in-memory byte arrays, so I expect the extra iterations to cost little.

The third fault is that the two halves of the test use different calls. The cut loop asks only `firstIcon`, which hands the extracted bytes to Qt's image readers. If extraction wrongly returned a shortened picture, the decoder might reject it, and the null image would hide the mistake. The rows ask only `firstIconAsIco`, so they say nothing about the image call. I want both calls checked for each damaged input, and a small helper beside the fixture keeps the two expectations in one place.

The declared contract supports both expectations. `PeIcon.h` says that every offset and size is checked against the bytes at hand before use, and that a damaged file gives either the icon or nothing. It also documents an empty `ico` and a null image as the results when there is no icon. I am therefore asking for nothing beyond what the interface already promises.

The rows themselves are thin. They damage the PE header offset, the section count, the resource address, the section's raw offset, the root entry count, the picture size and the icon count. They leave out the subdirectory offsets, the data entry offsets, the addresses held in the data entries, the group's size and the section's own address. Each of those is also read from the file and can point outside it, so each deserves a row of its own.

For a subdirectory offset I use 0xffffff00. It keeps the high bit that the fixture sets on such offsets, so the value still denotes a directory, only one far outside the section. For the offset of a data entry I use 0x7fffff00, which has the high bit clear. In this way the damage changes where the reader is sent, not what kind of thing it finds there, and the test does not depend on how a wrong flag is treated.

Huge values catch a missing check, but they do not catch a check that is wrong by one. I therefore also add ranges that end one byte too far. With the 1000-byte picture, the section is 0x100 plus 1000 bytes, rounded up to 0x600. The picture starts at 0x100, so a size of 0x501 ends one byte past the section, which is also the end of the file. Moving the address instead of the size, `kVa` plus 537 with the size left at 1000, overruns by the same single byte. The group gets the same treatment.

These boundary values expose a weakness in the row format. The present loop chooses between `put32` and `put16` by testing whether `row.value` exceeds 0xffff, so it infers the width of the field from the value. A size of 0x501 would be written with `put16` into a 32-bit field. That happens to be harmless here, because the upper half of that size is already zero, but in a field whose upper half is not zero the result would be a different value from the one in the row. Storing the width in each row removes the guess.

The rows also repeat the fixture's layout as bare sums such as `0x80 + 24 + 224 + 20`, while `program` keeps `kPe`, `kOpt`, `kSections`, `kRaw` and `kVa` to itself. I move those constants to namespace scope and add names for the two data entries, the group and the picture, because the boundary values are calculated from those positions. The values do not change, so the fixture builds the same bytes as before. The directory offsets inside the tree, such as `0x48 + 20`, stay as literals.

Only the DIB form is damaged at present, since the test always calls `iconPicture(false)`. The header says that PNG pictures may go through a different reader, so both forms should be tested. I considered a second test for PNG, but it would duplicate the table. An outer loop over `png`, as the reading test already has, runs the same rows and cuts for each form. The row values have to be computed inside that loop, because they depend on the picture's size.

Diagnostics matter more with more rows. A failing row currently prints `row.at`, a decimal position that has to be matched to a comment by hand. I turn those comments into a field name stored in the row and report it with `SCOPED_TRACE`, together with the picture's form. The cut loop reports the length in the same way, so the helper needs no extra parameters to identify its input.

I leave two things out on purpose. I do not assert that a file cut exactly at `needed` still gives an icon, because the section then claims padding that the file no longer has, and the header does not settle how that is handled. I also reword the comment to speak of offsets and sizes instead of every one, since the table is a broad selection and not a proof of completeness.

What the test should pin down is then clear. The intact program yields an `ico`, and each damaged or shortened variant yields neither an `ico` nor an image, for both picture forms. All seven existing damages keep their positions and values, and the lengths tried today remain among the new ones, so no current check is lost. The library itself needs no change if it keeps the promise in its header.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The layout of program(): headers, section table and section in the file, then places inside the section.
+constexpr int kPe = 0x80, kOpt = kPe + 24, kOptSize = 224, kSections = kOpt + kOptSize;
+constexpr int kRaw = 0x200, kVa = 0x1000;
+constexpr int kPictureEntry = 0x90, kGroupEntry = 0xA0, kGroup = 0xC0, kPicture = 0x100;
 
 void put16(QByteArray& b, qsizetype at, quint16 v)
 {
@@ -46,8 +51,6 @@
 // A PE32 program with one ".rsrc" section: an icon group (id 1) whose one entry names icon 7.
 QByteArray program(const QByteArray& picture)
 {
-    constexpr int kPe = 0x80, kOpt = kPe + 24, kOptSize = 224, kSections = kOpt + kOptSize;
-    constexpr int kRaw = 0x200, kVa = 0x1000;
     QByteArray rsrc(0x200, '\0');
     // Root: two id entries, types 3 and 14.
     put16(rsrc, 14, 2);
@@ -79,14 +82,14 @@
     put16(group, 12, 32);
     put32(group, 14, quint32(picture.size()));
     put16(group, 18, 7);
-    rsrc.replace(0xC0, group.size(), group);
-    rsrc.resize(0x100);
+    rsrc.replace(kGroup, group.size(), group);
+    rsrc.resize(kPicture);
     rsrc += picture;
     rsrc.resize((rsrc.size() + 0x1ff) & ~0x1ff, '\0');
-    put32(rsrc, 0x90, kVa + 0x100);
-    put32(rsrc, 0x94, quint32(picture.size()));
-    put32(rsrc, 0xA0, kVa + 0xC0);
-    put32(rsrc, 0xA4, quint32(group.size()));
+    put32(rsrc, kPictureEntry, kVa + kPicture);
+    put32(rsrc, kPictureEntry + 4, quint32(picture.size()));
+    put32(rsrc, kGroupEntry, kVa + kGroup);
+    put32(rsrc, kGroupEntry + 4, quint32(group.size()));
 
     QByteArray exe(kRaw, '\0');
     exe[0] = 'M';
@@ -108,6 +111,13 @@
     return exe + rsrc;
 }
 
+// Asks both calls: a null image alone could also come from the decoder refusing a wrongly extracted picture.
+void expectNoIcon(const QByteArray& exe)
+{
+    EXPECT_TRUE(PeIcon::firstIconAsIco(exe).ico.isEmpty());
+    EXPECT_TRUE(PeIcon::firstIcon(exe).isNull());
+}
+
 }  // namespace
 
 TEST(PeIcon, ReadsTheFirstIconOfAProgram)
@@ -122,31 +132,58 @@
 
 TEST(PeIcon, GivesNothingForDamagedPrograms)
 {
-    const QByteArray good = program(iconPicture(false));
-    // Every offset or size pointing outside the file, and files cut anywhere: no icon, no crash.
+    // Offsets and sizes pointing outside the file, and files cut anywhere in what the icon needs:
+    // no icon, no crash.
     struct Row {
+        const char* field;
         qsizetype at;
+        int bytes;  // width of the field: 2 or 4
         quint32 value;
     };
-    const Row rows[] = {
-        {0x3c, 0xfffffff0u},                  // PE header offset
-        {0x80 + 6, 0xffff},                   // section count
-        {0x80 + 24 + 96 + 16, 0x7fff0000u},   // resource address
-        {0x80 + 24 + 224 + 20, 0xfffff000u},  // section's raw offset
-        {0x200 + 14, 0xffff},                 // root entry count
-        {0x200 + 0x90 + 4, 0xffffff00u},      // picture size
-        {0x200 + 0xC0 + 4, 0xffff},           // icon count of the group
-    };
-    for (const Row& row : rows) {
-        QByteArray bad = good;
-        if (row.value > 0xffff)
-            put32(bad, row.at, row.value);
-        else
-            put16(bad, row.at, quint16(row.value));
-        EXPECT_TRUE(PeIcon::firstIconAsIco(bad).ico.isEmpty()) << row.at;
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG picture" : "DIB picture");
+        const QByteArray picture = iconPicture(png);
+        const QByteArray good = program(picture);
+        // Undamaged, it has an icon; otherwise the checks below would prove nothing.
+        ASSERT_FALSE(PeIcon::firstIconAsIco(good).ico.isEmpty());
+        const quint32 rsrcSize = quint32(good.size() - kRaw);
+        const quint32 pictureSize = quint32(picture.size());
+        const Row rows[] = {
+            {"PE header offset", 0x3c, 4, 0xfffffff0u},
+            {"section count", kPe + 6, 2, 0xffff},
+            {"resource address", kOpt + 96 + 16, 4, 0x7fff0000u},
+            {"section address", kSections + 12, 4, 0x7fff0000u},
+            {"section's raw offset", kSections + 20, 4, 0xfffff000u},
+            {"root entry count", kRaw + 14, 2, 0xffff},
+            {"directory of type 3", kRaw + 20, 4, 0xffffff00u},
+            {"directory of type 14", kRaw + 28, 4, 0xffffff00u},
+            {"picture's language directory", kRaw + 0x30 + 20, 4, 0xffffff00u},
+            {"group's language directory", kRaw + 0x60 + 20, 4, 0xffffff00u},
+            {"picture's data entry", kRaw + 0x48 + 20, 4, 0x7fffff00u},
+            {"group's data entry", kRaw + 0x78 + 20, 4, 0x7fffff00u},
+            {"picture address", kRaw + kPictureEntry, 4, 0x7fff0000u},
+            {"picture address, one too far", kRaw + kPictureEntry, 4, kVa + rsrcSize - pictureSize + 1},
+            {"picture size", kRaw + kPictureEntry + 4, 4, 0xffffff00u},
+            {"picture size, one too many", kRaw + kPictureEntry + 4, 4, rsrcSize - kPicture + 1},
+            {"group address", kRaw + kGroupEntry, 4, 0x7fff0000u},
+            {"group size", kRaw + kGroupEntry + 4, 4, 0xffffff00u},
+            {"group size, one too many", kRaw + kGroupEntry + 4, 4, rsrcSize - kGroup + 1},
+            {"icon count of the group", kRaw + kGroup + 4, 2, 0xffff},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.field);
+            QByteArray bad = good;
+            if (row.bytes == 4)
+                put32(bad, row.at, row.value);
+            else
+                put16(bad, row.at, quint16(row.value));
+            expectNoIcon(bad);
+        }
+        const qsizetype needed = kRaw + kPicture + picture.size();  // up to the picture's last byte
+        for (qsizetype cut = 0; cut < needed; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            expectNoIcon(good.left(cut));
+        }
     }
-    const qsizetype needed = 0x300 + iconPicture(false).size();  // up to the picture's last byte
-    for (qsizetype cut = 0; cut < needed; cut += 37)
-        EXPECT_TRUE(PeIcon::firstIcon(good.left(cut)).isNull()) << cut;
     EXPECT_FALSE(PeIcon::firstIconAsIco(QByteArray("MZ")).error.isEmpty());
 }
